When one file of a group cannot be renamed into place, the files after it in that group are dropped too, although their contents are already on the disk. The failure names only the first file, so a user cannot tell which other documents are missing. A file that cannot take its name should cost only itself, and the rest of its group should still be put in place durably. The failure raised at the end should also name the other files that were left out, giving a count beyond the first few. With a single file left out, the message should stay as it is today.

CommitGroup handles every failure in one way. Its local lambda fail removes the temporary of each entry in the group and builds a CliFailure of the form "cannot write", the path and the system's reason. That suits a failed open or syncfs, because then none of the contents can be trusted to be on the disk. The rename loop uses the same lambda, however, and there it is too harsh: the flush has already succeeded, so every remaining temporary is a complete document that only needs its name.

Take a group of four targets, out/a.xml to out/d.xml, where a folder has appeared at out/b.xml since the file was accepted. At present a.xml is renamed, the rename of b.xml fails with EISDIR, and fail removes the temporaries of c.xml and d.xml as well. The message is "cannot write out/b.xml: Is a directory", which says nothing about c.xml and d.xml. The throw also skips the fsync of the folder, so the new name of a.xml is not flushed at that point either.

The loss is also inconsistent between groups. CommitGroups catches the failure, keeps the first message in failure_ and goes on with the next group in full_. A file in a later group therefore still gets its chance, while a file just behind the failing one in the same group does not. Nothing about the files themselves justifies that difference, since it depends only on where the group boundary falls.

I keep the two stages of CommitGroup apart. If the folder cannot be opened or syncfs fails, the whole group is left out, as today, because renaming unflushed temporaries could leave a broken document under a final name after a crash. If a rename fails, only that entry is left out and the loop continues. The fsync of the folder then runs whether or not a rename failed, and the failure is raised after it, so the names that were taken are flushed too. I leave the result of that fsync unchecked, as it is now.

The second half is the report. One message per batch is what the class offers: Finish raises a CliFailure that names the first file that could not be put in place. I keep that beginning unchanged and append the other targets to it. In the example, c.xml and d.xml now take their places, b.xml is the only file left out, and the message is still exactly "cannot write out/b.xml: Is a directory".

A failed flush shows the longer form. Suppose a group of eight targets, out/1.xml to out/8.xml, where syncfs fails with EIO. Today the text is "cannot write out/1.xml: Input/output error" and the other seven go unmentioned. With the new code the same text continues with "; also not written: out/2.xml, out/3.xml, out/4.xml, out/5.xml, out/6.xml and 2 more". I cap the named files at five besides the first, because a full disk could otherwise turn the message into thousands of paths. The remaining number still tells the user how large the loss is.

The list has to travel from CommitGroup to CommitGroups, and CommitGroup returns nothing and is const. CliFailure can carry fields, and I could put the targets there, but I would then have to look them up by a string key and unpack a variant a few lines away from where I packed them. A small class derived from CliFailure, local to this translation unit, holds the vector directly and builds the same message in one place. Only CommitGroups catches it, so the rest of the program still deals with plain CliFailure.

The targets of all groups are collected in a local variable of CommitGroups, since only the committing thread touches them. They cannot be appended to failure_ as they arrive without making the message grow while writers may be reading it, and the cap would be awkward to apply piecemeal. The natural moment is when the thread finds full_ empty and is about to return: every group has had its turn, and mutex_ is already held there. If nothing was left out, the appended text is empty and failure_ stays empty, so a clean batch is still recognised as clean.

One consequence is worth stating. While the batch is still running, failure_ holds only the first message, so a writer that is refused because of an earlier failure gets the short text. That seems right to me, because the complete list is not known before the last group is done. The reason given is also that of the first file only; a file from a later group may have failed for another reason, which is why the addition says just that these files were not written either.

errno needs some care. The reason must be read before std::remove runs, because removing a temporary can overwrite it. The helper that leaves an entry out therefore takes strerror(errno) first, and only when the list is still empty, so the reason always belongs to the file that the message names first. After a failed flush the same helper runs over the whole group, and the first entry picks up the error of open or syncfs.

A test should write a group of three, turn the middle target into a folder after its Write and before the group is committed, and call Finish. It should find the first and third files complete, no temporary left behind, and a message that names the middle file without "also not written". A second test should block two targets in different groups and expect the first at the start of the message and the other one after "also not written". The shortened list is worth a case with more than six blocked targets, where the count at the end is the number of blocked targets minus six.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cfdi33::cli {
 
@@ -35,6 +37,34 @@
     if (parent.empty()) parent = ".";
     std::error_code error;
     return std::filesystem::equivalent(parent, folder, error);
+}
+
+// How many files left out a failure names besides the first; the others it
+// only counts.
+constexpr size_t kNamedBesidesFirst = 5;
+
+// The failure of one group: the message tells of the first file left out,
+// LeftOut holds the targets of all of them, in the order of the group.
+class GroupFailure : public CliFailure {
+public:
+    // left_out: not empty; reason is that of its first file.
+    GroupFailure(const std::string& reason, std::vector<std::string> left_out)
+        : CliFailure(kExitLocalError, "cannot write " + left_out.front() + ": " + reason),
+          left_out_(std::move(left_out)) {}
+    const std::vector<std::string>& LeftOut() const { return left_out_; }
+
+private:
+    std::vector<std::string> left_out_;
+};
+
+// What the message adds about the files after the first; empty without any.
+std::string OthersLeftOut(const std::vector<std::string>& left_out) {
+    std::string text;
+    for (size_t i = 1; i < left_out.size() && i <= kNamedBesidesFirst; ++i)
+        text += (i == 1 ? "; also not written: " : ", ") + left_out[i];
+    if (left_out.size() > kNamedBesidesFirst + 1)
+        text += " and " + std::to_string(left_out.size() - 1 - kNamedBesidesFirst) + " more";
+    return text;
 }
 
 }  // namespace
@@ -73,18 +103,24 @@
 }
 
 void GroupedFileWrites::CommitGroups() {
+    std::vector<std::string> left_out;  // targets, over all groups
     for (;;) {
         Pending group;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             group_ready_.wait(lock, [this] { return !full_.empty() || finishing_; });
-            if (full_.empty()) return;
+            if (full_.empty()) {
+                // Every group had its turn: now the list is complete.
+                failure_ += OthersLeftOut(left_out);
+                return;
+            }
             group = std::move(full_.front());
             full_.pop_front();
         }
         try {
             CommitGroup(group);
-        } catch (const CliFailure& failure) {
+        } catch (const GroupFailure& failure) {
+            left_out.insert(left_out.end(), failure.LeftOut().begin(), failure.LeftOut().end());
             const std::lock_guard<std::mutex> lock(mutex_);
             if (failure_.empty()) failure_ = failure.what();
         }
@@ -92,18 +128,26 @@
 }
 
 void GroupedFileWrites::CommitGroup(const Pending& group) const {
-    auto fail = [&](const std::string& path, const std::string& reason) {
-        for (const auto& entry : group) std::remove(entry.first.c_str());
-        return CliFailure(kExitLocalError, "cannot write " + path + ": " + reason);
+    std::string reason;
+    std::vector<std::string> left_out;
+    auto leave_out = [&](const auto& entry) {
+        // Read before the removal, which may change errno.
+        if (left_out.empty()) reason = std::strerror(errno);
+        std::remove(entry.first.c_str());
+        left_out.push_back(entry.second);
     };
     const handles::UniqueFd folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The temporaries' contents reach the disk before any of them gets its name.
-    if (folder.Get() < 0 || syncfs(folder.Get()) != 0)
-        throw fail(group.front().second, std::strerror(errno));
-    for (const auto& [temporary, target] : group)
-        if (std::rename(temporary.c_str(), target.c_str()) != 0)
-            throw fail(target, std::strerror(errno));
+    if (folder.Get() < 0 || syncfs(folder.Get()) != 0) {
+        for (const auto& entry : group) leave_out(entry);
+        throw GroupFailure(reason, std::move(left_out));
+    }
+    // A file that cannot take its name costs only itself.
+    for (const auto& entry : group)
+        if (std::rename(entry.first.c_str(), entry.second.c_str()) != 0) leave_out(entry);
+    // Before any failure is raised: the other files have their new names.
     fsync(folder.Get());
+    if (!left_out.empty()) throw GroupFailure(reason, std::move(left_out));
 }
 
 }  // namespace cfdi33::cli
